Several effects script tests check that nothing is left over, but they look where a fault would not show. Picture overlays are checked well after they end, the run without a script starts from timelines that are already empty, and the shortened last record holds too few numbers to be stored anyway. No test notices records of an earlier script that survive the next read. These checks should fail when an overlay runs too long, when records of an earlier script stay in use or when an incomplete last record is taken. The program itself stays as it is.

The checks in question all assert an absence: no picture after the overlay, no effect without a script, no record from a broken last piece. Such a check is only worth something if the fault it guards against would put a value other than 0 exactly where it looks. In four tests that is not so, and each of them could stay green over a real fault.

The picture test is the simplest case. Its comment says that the first picture ends with frame 8, yet the check reads `pic1.picture[11]`. If the overlay ran one or two frames too long, frames 9 and 10 would hold 26 and frame 11 would still hold 0, so the test would pass. Frame 11 is the first one after the overlay of `pic2`, which starts at 7 and lasts four frames, but `pic2` has no check there.

`WithoutAScriptNothingRuns` has a different weakness. It reads and builds in an empty folder and then expects zeros in the global `Timelines`. Those timelines are zero at program start, and the fixture clears them after every test. A `BuildEffectTimelines` that did nothing at all would therefore satisfy it. The test also compares only `pic[0]`, so the second picture list is not examined.

The test for the order of the two script files claims in a comment that the second read replaces what the first one stored. Both scripts hold a single `eff1` record at frame 0, so both land in the same slot. Code 14 appears at frame 0 whether the lists are emptied first or merely written over. The claim is right according to the interface, which says that the lists are emptied first, but the test does not establish it.

The last case is the piece at the end of a file without an "end" record. The test appends `"eff3 00000  "`, twelve bytes that stop before the type and the duration. The reader's rule is that a record with a number whose first column holds no digit is not used. So even a reader that filled up the short piece and applied it would turn it away, and `eff[2].duration[0]` would be 0 in both cases.

For the timelines I want a check on the whole column instead of one chosen frame. `FilledFrames` returns every frame whose value is not 0, and a test can compare that list with the frames it expects. The alternative is to correct the index from 11 to 9, which would find an overlay that is too long but not one that lands somewhere else. A full list covers both, and when it fails the message names the frames.

With that helper the picture test expects 5, 6, 7, 8, 30 and 31 for `pic1` and 7, 8, 9 and 10 for `pic2`. Take an overlay that wrongly lasts five frames from frame 5. The present check reads frame 11, finds 0 and passes. The new comparison gets 5, 6, 7, 8, 9, 30 and 31 and fails. I keep the check on frame 11, because it is still true and costs nothing.

For the run without a script I put the emptiness check into `ExpectNothingRuns`, which goes through all three effect lists and both picture lists. It looks at codes and pictures, because a code of 0 stands for no effect and a picture of 0 for no overlay. For the effect lists and `pic[0]` it demands the same as the comparison with a zero-filled array does today, and it adds `pic[1]`.

That alone would still start from empty timelines, so a second test has to begin with something in them. `ARemovedScriptLeavesNothingRunning` writes an `effects.cfg` with one record per list, reads and builds it, and first confirms the exact frames that are filled. Then it removes the file, reads and builds again, and expects nothing. The confirmation in the middle matters: without it, a script that was never read would again make the final check pass for the wrong reason. The existing test stays beside it, since a first run in an empty folder is a case of its own.

This test relies on `ReadEffectsScript` leaving the lists empty when neither of its files opens. The interface promises that for `ReadEffectsScriptFile`, and `ReadEffectsScript` probably goes through it for both names. `BuildTimelines` is likewise documented to empty the timelines first, so I expect the test to hold with the program as it stands.

For the order of the two scripts, the demo script gets a second record, an `eff2` effect at frame 50 that `effects.cfg` does not contain. After the first read its code is 1 at that frame. After the second read the list of filled `eff2` frames must be empty. If the lists were only overwritten, frame 50 would still hold 1: the present test sees 14 at frame 0 and passes, whereas the new check reports frame 50.

For the broken last piece I want one that a careless reader would accept. A whole `eff3` record with a duration of 4, less its last byte, is 31 bytes long and has every number in place. If it were applied, `eff[2].duration[0]` would be 4 instead of 0. The twelve-byte piece is still worth testing as a much shorter remainder, so the test loops over both. For the short one I also check that `unusableRecords` is 0, because that is where a reader that applied it would leave a trace.

The same place can cover a leftover record at no extra cost. The script read just before it puts an `eff1` record into slot 0 with a duration of 1, and the next script has no `eff1` record. Expecting `eff[0].duration[0]` to be 0 therefore shows that `ReadEffectsScriptFile` empties the lists on a successful read too. The lines after it, which read a missing file, still find the `eff2` record at start 3 beforehand, so their check keeps its meaning.

I leave the other columns, such as `ramp` and `intensity`, out of the emptiness check. A rising ramp is 0 in its first frame, so its filled frames would not match the duration, and the codes and pictures already say whether something runs. No production code and no shared test helper has to change for any of this, and no existing expectation becomes weaker.

@@ -87,6 +87,25 @@
     std::vector<int32_t> values;
     for (int f = first; f < first + count; ++f) values.push_back(b.timelines->eff[list].param[f]);
     return values;
+}
+
+// Every frame at which one column of a timeline holds anything but 0. Comparing the whole list
+// also shows a record that runs on too long or lands at a frame nobody thought of checking.
+std::vector<int32_t> FilledFrames(const std::array<int32_t, kMaxFrames>& column) {
+    std::vector<int32_t> frames;
+    for (int32_t f = 0; f < kMaxFrames; ++f) {
+        if (column[f] != 0) frames.push_back(f);
+    }
+    return frames;
+}
+
+// A code of 0 stands for no effect and a picture of 0 for no overlay, so these two columns tell
+// whether anything runs.
+void ExpectNothingRuns(const EffectTimelines& timelines) {
+    for (int l = 0; l < kEffectLists; ++l)
+        EXPECT_EQ(FilledFrames(timelines.eff[l].code), std::vector<int32_t>{}) << "eff" << l + 1;
+    for (int l = 0; l < kPictureLists; ++l)
+        EXPECT_EQ(FilledFrames(timelines.pic[l].picture), std::vector<int32_t>{}) << "pic" << l + 1;
 }
 
 TEST(EffectsScript, FadesStepByWholeDivisionsOfTheDuration) {
@@ -170,6 +189,9 @@
     EXPECT_EQ(pic1.ramp[30], 0) << "any sign character but a blank makes it negative";
     // The first picture ended with frame 8, and picture 0 means that none is shown.
     EXPECT_EQ(pic1.picture[11], 0);
+    // Each picture fills exactly the frames of its duration, in its own list alone.
+    EXPECT_EQ(FilledFrames(pic1.picture), (std::vector<int32_t>{5, 6, 7, 8, 30, 31}));
+    EXPECT_EQ(FilledFrames(pic2.picture), (std::vector<int32_t>{7, 8, 9, 10}));
 }
 
 TEST(EffectsScript, TimelinesStopAtTheLastFrameAndListsAtTheirSize) {
@@ -218,19 +240,40 @@
 TEST_F(EffectsScriptFile, WithoutAScriptNothingRuns) {
     ReadEffectsScript();
     BuildEffectTimelines();
-    for (int l = 0; l < kEffectLists; ++l) {
-        // The braces make a zero-filled array of the same type, so one comparison covers the whole
-        // timeline.
-        EXPECT_EQ(Timelines.eff[l].code, decltype(Timelines.eff[l].code){}) << l;
-    }
-    EXPECT_EQ(Timelines.pic[0].picture, decltype(Timelines.pic[0].picture){});
+    ExpectNothingRuns(Timelines);
+}
+
+TEST_F(EffectsScriptFile, ARemovedScriptLeavesNothingRunning) {
+    // The timelines are empty at the start of every test. Each list gets a record first, so that
+    // the empty timelines at the end can only come from the second read and build.
+    folder_.WriteHostFile(
+        "effects.cfg",
+        Script({Effect("eff1", 3, 1, 2, 0, '2'), Effect("eff2", 40, 1, 2, 0, '2'),
+                Effect("eff3", 500, 3, 2, 0, '2'), Picture("pic1", 60, ' ', 4, 2, 2),
+                Picture("pic2", 9'000, '-', 5, 3, 2)}));
+    ReadEffectsScript();
+    BuildEffectTimelines();
+    EXPECT_EQ(FilledFrames(Timelines.eff[0].code), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(FilledFrames(Timelines.eff[1].code), (std::vector<int32_t>{40, 41}));
+    EXPECT_EQ(FilledFrames(Timelines.eff[2].code), (std::vector<int32_t>{500, 501}));
+    EXPECT_EQ(FilledFrames(Timelines.pic[0].picture), (std::vector<int32_t>{60, 61}));
+    EXPECT_EQ(FilledFrames(Timelines.pic[1].picture), (std::vector<int32_t>{9'000, 9'001}));
+
+    std::filesystem::remove(folder_.HostPath("effects.cfg"));
+    ReadEffectsScript();
+    BuildEffectTimelines();
+    ExpectNothingRuns(Timelines);
 }
 
 TEST_F(EffectsScriptFile, TheWorkingFolderScriptComesBeforeTheDemoScenes) {
-    folder_.WriteHostFile("scn/demo/demo.tbx", Script({Effect("eff1", 0, 1, 1, 0, '2')}));
+    // Only the demo scene's script has an eff2 record, so a trace of it after the second read
+    // would mean that the two scripts were mixed.
+    folder_.WriteHostFile("scn/demo/demo.tbx", Script({Effect("eff1", 0, 1, 1, 0, '2'),
+                                                       Effect("eff2", 50, 1, 1, 0, '2')}));
     ReadEffectsScript();
     BuildEffectTimelines();
     EXPECT_EQ(Timelines.eff[0].code[0], 1) << "the demo scene's script without effects.cfg";
+    EXPECT_EQ(Timelines.eff[1].code[50], 1);
 
     // The demo scene's script is still in place here, so code 14 shows which of the two was
     // chosen. The second read also replaces what the first one stored.
@@ -238,6 +281,8 @@
     ReadEffectsScript();
     BuildEffectTimelines();
     EXPECT_EQ(Timelines.eff[0].code[0], 14);
+    EXPECT_EQ(FilledFrames(Timelines.eff[1].code), std::vector<int32_t>{})
+        << "the demo scene's records are gone";
     // The camera shake of the scene motion reads the same timelines.
     ASSERT_NE(Motion.EffectCode[0], nullptr);
     EXPECT_EQ(Motion.EffectCode[0][0], 14);
@@ -254,14 +299,24 @@
     EXPECT_EQ(EffectRecords.eff[0].duration[0], 1);
     EXPECT_EQ(EffectRecords.eff[1].duration[0], 0) << "after end";
 
-    // No "end", and a last piece shorter than a record.
-    folder_.WriteHostFile("effects.cfg",
-                          Script({Effect("eff2", 3, 1, 2, 0, '2')}, false) + "eff3 00000  ");
-    // The file ends in a piece of 12 bytes, which is too short for a record and is left out
-    // without making the read fail.
-    ASSERT_TRUE(ReadEffectsScriptFile("effects.cfg", EffectRecords));
-    EXPECT_EQ(EffectRecords.eff[1].start[0], 3);
-    EXPECT_EQ(EffectRecords.eff[2].duration[0], 0);
+    // No "end", and a last piece shorter than a record. The first piece has 12 bytes and breaks
+    // off after the start. The second lacks only the last byte of its line break: all its numbers
+    // are there, so a reader that applied it would store a duration of 4.
+    const std::string whole = Rec(Effect("eff3", 0, 1, 4, 0, '2'));
+    for (const std::string& piece :
+         {std::string("eff3 00000  "), whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE(piece.size());
+        folder_.WriteHostFile("effects.cfg",
+                              Script({Effect("eff2", 3, 1, 2, 0, '2')}, false) + piece);
+        // The piece is left out without making the read fail.
+        ASSERT_TRUE(ReadEffectsScriptFile("effects.cfg", EffectRecords));
+        EXPECT_EQ(EffectRecords.eff[1].start[0], 3);
+        EXPECT_EQ(EffectRecords.eff[2].duration[0], 0);
+        // Applied, the first piece would count as a record without a usable type.
+        EXPECT_EQ(EffectRecords.unusableRecords, 0);
+        // The script above stored an eff1 record, and this one has none.
+        EXPECT_EQ(EffectRecords.eff[0].duration[0], 0) << "left over from the script before";
+    }
     // The lists are cleared even when the file cannot be opened, so the records of the read before
     // do not stay in use.
     EXPECT_FALSE(ReadEffectsScriptFile("missing.cfg", EffectRecords));
